The tests for column_cells look at one cell at a time, and only for the fixture's first part. A column that yields a surplus cell, or a wrong first glue cell in the inch case, would still pass, although the header promises one cell per glue spot for the adhesive types, none for an unknown type and one otherwise. Please make the tests pin down those counts and the order of the glue cells. They should also check that footprint texts come from the part's own footprint, and that glue cells with a diameter repeat correctly in the rows of formats 3 and 4.

The helper cell builds a ReportInput, calls column_cells for fixture.project.parts.at(0), and returns the element at index from the resulting vector. Everything else in that vector is discarded. A test that uses this helper therefore learns whether one particular text is present at one position, and learns nothing about how many texts there are.

That matters because the number of cells is part of what column_cells promises. Its declaration says that it returns one cell per glue spot for the adhesive types, none for an unknown type, and one for every other type. The row test depends on that count indirectly, since its expected body contains three glue cells for R1 and none for R2, but no check at the level of column_cells states the rule.

A concrete case is R1 in the inch test, placed at 1.5, -2.25 with a second spot at 0.1, 0.2. For type 12 the present check reads index 1 and compares it with "  0.100,  0.200". If index 0 held the wrong coordinates, or if a third cell followed, the check would still succeed. Type 13 has the same blind spot. A type 0 column that returned "R1" twice would pass as well, because only the first element is read.

I want a helper that returns the complete list, so that comparing it with an expected list covers count, order and text in one step. I call it cells, with Cells as a short alias for the vector of strings. It keeps the count_groups call ahead of the ReportInput, because the report refers to the fixture's top and bottom counts and they should match the current parts.

I do not want to rewrite every single-cell check as a list comparison. Most column types hold exactly one text, and cell(fixture, 10) compared with "Null" reads better than a list with one element. So cell stays, but it now goes through cells and expects the size to be one. The existing single-cell checks become stricter without their lines changing.

The index parameter of cell then has no purpose, because the only checks that pass an index are the type 12 and type 13 checks on the second spot. I replace it with a part parameter that selects a row of the part table and defaults to 0. Calls with two arguments keep their meaning, and the two calls that pass an index become list comparisons. This needs care, because a leftover third argument would still compile and would be taken as a part position.

When the list is empty, the present helper throws from at, which ends the test at that point. The new cell records a failed expectation that names the type and returns an empty string, so the remaining checks of the same test still run. An invalid part position still throws, and that is right, because it is a mistake in the test and not in the report.

For R1 in the inch test, the type 12 list becomes "  1.500, -2.250" followed by "  0.100,  0.200". The first text follows from the fixture, which adds a spot at the part's own position, and from the seven-character coordinates that the existing checks show. For type 13 the list is "[ 1.500, -2.250, 0.050]  " and then "[ 0.100, 0.200, 0.030]  ", where 0.050 is the diameter the fixture gives to its own spot.

The count rule deserves its own test. One part has three spots with distinct coordinates and diameters, so that a swapped or repeated spot shows up in the text. A second part has its glue cleared. I then go through all the types below COLUMN_TYPE_COUNT and expect three cells or none for types 12 and 13, and exactly one for the others. A trace message names the type, since otherwise a failure inside the loop would not say which column is wrong.

Unknown types belong in the same test. The row test uses type 40, which is far beyond the catalogue. The more interesting value is COLUMN_TYPE_COUNT itself, the first number after the last valid index, because an off-by-one in a bound would appear there. Both should give an empty list. If a type is added to the catalogue later, the loop picks it up automatically and expects one cell from it.

The second gap comes from always reading the first part. The fixture creates one footprint, so the author, source and description columns would give the same texts even if the code always read the first footprint record. I add a second footprint and a part Q1 that uses it. Type 17 must then give "gull" for Q1 and still "chip" for R1. I set both shape and footprint_index on Q1, because they should agree in a loaded project and the test should not depend on which of the two the lookup uses.

The new footprint texts are deliberately short. The purpose is to establish which record they come from, and not whether a long text is cut, which is a separate question about the column width. The same caution applies to the glue expectations, where I use only coordinates whose printed form follows from the widths the existing checks already show.

At row level, the existing expected body covers type 12 only, and only through format 3. It shows that the glue cells follow each other without a separator and that the separator comes once after the column. I add a row test for type 13 with a width of 24, which is exactly the length of one such cell. R1 in a width of 4, two glue cells and "Top" in a width of 6 then give one unambiguous line, and I look for that line in the output of both formats.

I search for the complete row including its line feeds and do not compare the whole report, because the header and headings are not the subject of this test. I also leave write_column_row alone as a direct entry point, since the reports show the same row in its context. Beyond the helpers, the file comment must describe both cells and cell, and the vector header is included because the file now names that type itself.

@@ -2,13 +2,14 @@
  * Checks the report built from user-defined columns: centred headings with dash rows, the cell
  * text for each column type in inches and millimetres, rows whose glue cells repeat per spot, and
  * the difference between formats 3 and 4. add_column fills settings in call order, and the tests
- * build the report with write_column_report through the fixture. cell calls count_groups before it
- * builds the ReportInput, then returns one cell string from column_cells for the fixture's first
- * part.
+ * build the report with write_column_report through the fixture. cells calls count_groups before it
+ * builds the ReportInput, then returns the whole list from column_cells for one of the fixture's
+ * parts. cell does the same for a column that must hold exactly one cell.
  */
 #include "driver/columns.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "driver/listing.h"
 #include "report_fixture.h"
@@ -31,14 +32,24 @@
     return fixture.write([](std::ostream& out, const ReportInput& report) { write_column_report(out, report, 4); });
 }
 
-std::string cell(ReportFixture& fixture, int type, size_t index = 0) {
+using Cells = std::vector<std::string>;
+
+Cells cells(ReportFixture& fixture, int type, size_t part = 0) {
     // count_groups must fill top and bottom from the current parts before the ReportInput is
-    // built. index picks among several cells: for glue types, index 0 is a cell at the part's own
-    // position, so index 1 is the first spot added with glue.add.
+    // built. part is the position in the part table. For glue types the first cell is the spot at
+    // the part's own position, and the spots added with glue.add follow.
     count_groups(fixture.project.parts, fixture.top, fixture.bottom);
     ReportInput report{fixture.settings, fixture.project, fixture.top, fixture.bottom, InfoColumn{},
                        report_units(fixture.settings)};
-    return column_cells(report, fixture.project.parts.at(0), type).at(index);
+    return column_cells(report, fixture.project.parts.at(part), type);
+}
+
+std::string cell(ReportFixture& fixture, int type, size_t part = 0) {
+    // For columns that hold one cell: any other count fails here, and an empty list gives an
+    // empty text, so the remaining checks of the test still run.
+    const Cells all = cells(fixture, type, part);
+    EXPECT_EQ(all.size(), 1u) << "cells of type " << type;
+    return all.empty() ? std::string() : all.front();
 }
 
 }  // namespace
@@ -56,6 +67,27 @@
     // "Pins " is centred in 12, "RefDes" is cut to its width 3, "V" has 100 spaces on its left.
     EXPECT_EQ(out.str(), "\n\n    Pins      Ref  " + std::string(100, ' ') + "V" + std::string(99, ' ') + "\n" +
                              std::string(12, '-') + "  ---  " + std::string(53, ' ') + std::string(147, '-'));
+}
+
+TEST(ColumnCells, OneCellPerGlueSpotAndNoneForUnknownTypes) {
+    ReportFixture fixture;
+    PartRecord& three = fixture.add("R1", 1, 2, 0);
+    three.glue.add(3, 4, 0.02);
+    three.glue.add(5, 6, 0.03);
+    fixture.add("R2", 0, 0, 0).glue.clear();
+    // The spots keep their order, each with its own diameter.
+    EXPECT_EQ(cells(fixture, 12), Cells({"  1.000,  2.000", "  3.000,  4.000", "  5.000,  6.000"}));
+    EXPECT_EQ(cells(fixture, 13), Cells({"[ 1.000, 2.000, 0.050]  ", "[ 3.000, 4.000, 0.020]  ",
+                                         "[ 5.000, 6.000, 0.030]  "}));
+    for (int type = 0; type < COLUMN_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const bool glue = type == 12 || type == 13;
+        EXPECT_EQ(cells(fixture, type, 0).size(), glue ? 3u : 1u);
+        EXPECT_EQ(cells(fixture, type, 1).size(), glue ? 0u : 1u);
+    }
+    // The first number after the catalogue, and one far beyond it.
+    EXPECT_EQ(cells(fixture, COLUMN_TYPE_COUNT), Cells{});
+    EXPECT_EQ(cells(fixture, 40), Cells{});
 }
 
 TEST(ColumnCells, EveryTypeInInches) {
@@ -79,8 +111,9 @@
     EXPECT_EQ(cell(fixture, 9), "  1.5000, -2.2500");
     EXPECT_EQ(cell(fixture, 10), " SMD");
     EXPECT_EQ(cell(fixture, 11), "   2 ");
-    EXPECT_EQ(cell(fixture, 12, 1), "  0.100,  0.200");
-    EXPECT_EQ(cell(fixture, 13, 1), "[ 0.100, 0.200, 0.030]  ");
+    // Two glue cells: the fixture's spot at the part's position, then the one added above.
+    EXPECT_EQ(cells(fixture, 12), Cells({"  1.500, -2.250", "  0.100,  0.200"}));
+    EXPECT_EQ(cells(fixture, 13), Cells({"[ 1.500, -2.250, 0.050]  ", "[ 0.100, 0.200, 0.030]  "}));
     EXPECT_EQ(cell(fixture, 14), "   45");
     EXPECT_EQ(cell(fixture, 15), "Ann");
     EXPECT_EQ(cell(fixture, 16), "IPC");
@@ -110,6 +143,28 @@
     EXPECT_EQ(cell(fixture, 3), "10k ");
 }
 
+TEST(ColumnCells, FootprintTextsComeFromThePartsOwnFootprint) {
+    ReportFixture fixture;
+    FootprintRecord footprint;
+    footprint.name = "SOT23";
+    footprint.author = "Lab";
+    footprint.source = "CAD";
+    footprint.description = "gull";
+    const int index = add_footprint(fixture.project.footprints, footprint);
+    fixture.add("R1", 0, 0, 0);
+    PartRecord& part = fixture.add("Q1", 0, 0, 0);
+    // The name and the index both point to the second footprint.
+    part.shape = "SOT23";
+    part.footprint_index = index;
+    EXPECT_EQ(cell(fixture, 4, 1), "SOT23");
+    EXPECT_EQ(cell(fixture, 15, 1), "Lab");
+    EXPECT_EQ(cell(fixture, 16, 1), "CAD");
+    EXPECT_EQ(cell(fixture, 17, 1), "gull");
+    // The first part keeps the texts of the fixture's footprint.
+    EXPECT_EQ(cell(fixture, 4, 0), "R0805");
+    EXPECT_EQ(cell(fixture, 17, 0), "chip");
+}
+
 TEST(ColumnRows, GlueCellsRepeatAndCellsAreCut) {
     ReportFixture fixture;
     // Width 17 for glue type 12, RefDes cut to 2 characters, and type 40, which no case handles.
@@ -131,6 +186,19 @@
     EXPECT_EQ(body, "\n  0.000,  0.000    1.000,  1.000    2.000,  2.000    R1    \n  R2    \n");
 }
 
+TEST(ColumnRows, GlueCellsWithDiameterRepeatInBothFormats) {
+    ReportFixture fixture;
+    // One cell of type 13 is 24 characters long here, so it fills its column exactly.
+    add_column(fixture.settings, 0, 4, "Ref");
+    add_column(fixture.settings, 13, 24, "Adhesive");
+    add_column(fixture.settings, 5, 6, "Side");
+    fixture.add("R1", 1, 2, 0).glue.add(3, 4, 0.02);
+    // The glue cells follow each other directly; the separator comes once, after the last one.
+    const std::string row = "\nR1    [ 1.000, 2.000, 0.050]  [ 3.000, 4.000, 0.020]    Top     \n";
+    EXPECT_NE(format3(fixture).find(row), std::string::npos);
+    EXPECT_NE(format4(fixture).find(row), std::string::npos);
+}
+
 TEST(ColumnReport, Format3ListsExcludedPartsAndFormat4Groups) {
     ReportFixture fixture;
     // Format 3 lists every part, including the excluded R2. Format 4 leaves R2 out and repeats the
